Quibex can open an image from the File menu and from the recent-file list, but dropping one on its window from Explorer does nothing, because the window refuses the drop. Someone who has just built an image and has its folder on screen must find it again in the dialog.

Dropping a single image file on the main window should open it as a session. It should be ignored whenever File Open is greyed or a message box of the program holds the window. Several files at once, or a folder, should open nothing and say why in the status bar.

The main frame does not take part in file drag and drop today. `OnCreate` ends by connecting the terminal's `showState` and returning 0, without telling Windows that the window accepts files. The message map entries around `WM_ACTIVATE` and the recent-file range contain nothing for `WM_DROPFILES`. Explorer therefore shows its refusal cursor over the window, and no message ever arrives.

The operation itself already exists. `TQuibexMDIClient::OpenSession` takes a path, loads the image with its listing, opens the source view and downloads the image, and it shows the reason itself when it fails. What is missing is the step from a dropped file to that call. The frame is the right place for it, because it is the top-level window and already sends the user's requests to its client.

There are two parts to connect. `DragAcceptFiles` on the frame makes it a valid target, and Windows looks up the parent chain from the window under the pointer, so a drop over an MDI child should reach the frame too. I call it at the end of `OnCreate`, once the client and the terminal are set up. A creation that fails earlier then never advertises something it cannot do.

The second part is the handler. `ON_MESSAGE` wants a member function, and a new member would need a declaration in the class, which this small feature does not justify. An entry is a plain `MsgMapEntry`, so I can write one directly, with a captureless lambda that casts the target to `TQuibexFrame` and calls a function local to this source file. That function needs only the public `Client()`, `SetStatus` and `m_hWnd` of the frame. The alternative is to override `WindowProc`, but that also needs a declaration and would bypass the table where the other messages are listed.

The drop handle has to be released on every path. `OpenDroppedFile` reads the file count, copies the path if there is exactly one file, and calls `DragFinish` before any decision is made. No early return can then leak the handle, and it is not held while `OpenSession` shows a box or talks to the board.

The path is read at its real length instead of into a `MAX_PATH` buffer. For `C:\work\boot.img` the first `DragQueryFileA` call reports 16 characters, the string is made 17 long to leave room for the terminator, and after the second call it is resized to 16. Today the same gesture has no effect at all; with the handler, `OpenSession` receives exactly that path. I use the ANSI functions because `OpenSession` takes a `std::string` and the window code around it is ANSI as well.

A drop must not be a way around a greyed command. The handler asks `CommandEnabled(CM_FILEOPEN)` and returns silently when the answer is false, as a disabled menu item would. It also checks that the frame window is enabled. A message box owned by the frame disables it while the box is up, and a drop handled at that moment could start a second session inside the first. The check on the client's `m_hWnd` covers a message that arrives without a live client.

A session is one image with its listing, so several files have no clear meaning. Picking the first would depend on the order Explorer happens to hand them over, and for an image and its listing dropped together that could be the wrong one. With two files the path stays empty, nothing is opened, and the status bar shows "Drop a single image file to open it." A folder such as `C:\work` does yield a path, but `GetFileAttributesA` reports the directory bit, so the status bar asks for an image file instead. If the attributes cannot be read, the path still goes to `OpenSession`, which can give the more precise reason.

Dropping a file does not activate the target window, so Explorer would normally stay in front. Opening a session can raise questions, for instance about breakpoints left in the board, and those should not appear behind another window. I therefore call `SetForegroundWindow` just before `OpenSession`. The activation this causes probably leads to the usual reload check, which is the same one the user gets by clicking the window. Adding the path to the recent-file list is probably done inside the client when a session opens, so the handler does not do it again; that is worth confirming.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the frame, since `DragFinish` frees the block. It should pin down that one valid image opens a session, that two files and a folder leave the loaded session alone and set their status texts, and that a drop on a disabled frame changes nothing. A path longer than `MAX_PATH` is also worth checking, at least to see that it reaches `OpenSession` uncut.

@@ -1,5 +1,7 @@
 // The main window of Quibex.
 #include "target/quibex/quibex_frame.h"
+
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -11,18 +13,67 @@
 #include "winui/cmdui.h"
 #include "winui/recentfiles.h"
 
+namespace {
+
+// The path of the first file of a drop, at its full length.
+std::string DroppedPath(HDROP drop)
+{
+    UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+    // One more character for the terminator that DragQueryFileA writes.
+    std::string path(length + 1, '\0');
+    length = ::DragQueryFileA(drop, 0, &path[0], length + 1);
+    path.resize(length);
+    return path;
+}
+
+// Opens the file of a drop as a session and releases the drop. A session is one image with its
+// listing, so several files or a folder open nothing and the status bar says why.
+void OpenDroppedFile(TQuibexFrame& frame, HDROP drop)
+{
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::string path = count == 1 ? DroppedPath(drop) : std::string();
+    ::DragFinish(drop);
+
+    // A drop does no more than the menu would offer. A disabled frame has a message box or a
+    // dialog open, perhaps one of a session that is just being opened.
+    TQuibexMDIClient& client = frame.Client();
+    if (!client.m_hWnd || !::IsWindowEnabled(frame.m_hWnd) || !client.CommandEnabled(CM_FILEOPEN))
+        return;
+    if (path.empty()) {
+        frame.SetStatus("Drop a single image file to open it.");
+        return;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        frame.SetStatus("A folder cannot be opened; drop an image file.");
+        return;
+    }
+    // The drop leaves its source in front; the questions of the session belong before the user.
+    ::SetForegroundWindow(frame.m_hWnd);
+    client.OpenSession(path);
+}
+
+} // namespace
+
 // Builds the main MDI frame and connects it to its MDI client. CreateFrame registers the class and
 // makes the window with its menu. OnCreate then makes the client, tool bar and status bar, and
 // gives the client two callbacks: one for the status text and one for the recent-file list.
 // OnCmdMsg routes the commands the client claims through HandlesCommand to it, for greying and for
 // execution, and passes the rest to the base frame. Reports arrive as WM_QUIBEX_REPORT carrying a
 // heap string, which OnReport shows and frees; closing lets the client end its session first.
+// A file dropped on the frame arrives as WM_DROPFILES, and OpenDroppedFile opens it as a session.
 BEGIN_MESSAGE_MAP(TQuibexFrame, winui::CMDIFrameWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_MESSAGE(WM_QUIBEX_REPORT, &TQuibexFrame::OnReport)
     ON_MESSAGE(WM_ACTIVATE, &TQuibexFrame::OnActivate)
     ON_COMMAND_RANGE(winui::ID_FILE_MRU_FILE1, winui::ID_FILE_MRU_LAST, &TQuibexFrame::OnRecentFile)
+    // Written out because the handler is a function of this file, not a member.
+    {WM_DROPFILES, 0, 0, 0,
+     [](winui::CCmdTarget* target, WPARAM drop, LPARAM) -> LRESULT {
+         OpenDroppedFile(*static_cast<TQuibexFrame*>(target), reinterpret_cast<HDROP>(drop));
+         return 0;
+     }, nullptr},
 END_MESSAGE_MAP()
 
 TQuibexFrame::TQuibexFrame() {}
@@ -83,6 +134,8 @@
     // status pane 1.
     if (TTermMDICHild* term = client_.TermChild())
         term->View().showState = [this](const char* name) { ShowState(name); };
+    // Last, so that only a complete frame offers itself as a target for dropped files.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
